The tests for the star row, the flat shadow and the shuffle bag mostly look at a part on its first use. Resetting a bag part way through a round, replacing values already being dealt, showing a hidden row again, restarting a running twinkle, and changing the shadow's height in world mode have no check, although the headers promise how they behave. Please cover these, along with a shadow that is hidden while its caster moves and a caster carried by its parent. Existing checks must stay as strict as they are.

The three parts under test all keep state between calls. A star has three tweens that may be running, a shadow holds a ground height, and a bag has a position within its round. Mistakes in such classes tend to show up on the second use, when something from the first use is left over. The present checks lean towards the first use, so I want cases that change a part which is already working.

The bag shows the gap most clearly. The round test draws four values at a time from a bag built with 1 to 4, so it always stops exactly at a round boundary. The seed test draws fifteen values from five, which is again three complete rounds. The range set at the end of the last test goes to a bag that was empty, so no old round is in progress there. A bag that kept its old position after being given new values would pass all of these.

For `Reset` I use five values and vary how many are drawn beforehand, from none to all five. After each `Reset` the next five draws, once sorted, must be 10, 20, 30, 40 and 50. If two values had been drawn and the position were kept, the next five draws would take the three left over and then two from a reshuffled round. That could contain a duplicate, which the sorted comparison catches. The header says `Reset` goes back to the first position with the values shuffled, so this expectation follows directly from it.

For replaced values I start with 1 to 6, draw four, and then set 8 and 9. The next two draws must be 8 and 9 in some order, and so must the two after them. A position of four kept from the old round would lie past the end of a list of two. The header does not say in so many words that `SetValues` starts a new round, but it does promise that every value comes once before the bag is shuffled again, and that can only hold if it does. The implementation is probably written that way.

A range with reversed bounds also deserves a check on a bag in use. Setting 9 to 2 must leave the single value 9 and log one error, and a proper range of 9 to 11 afterwards must deal its three values without another line. This shows that the fallback neither mixes with the previous values nor sticks to the bag.

These bag cases all need to draw several values and compare them regardless of order. The existing tests do this with a loop, a vector and a sort. I prefer two small static helpers in the fixture, `Deal` and `Sorted`, and I use them in the existing tests too, so that there is one way of doing it. `Sorted` takes its vector by value, so the drawn order stays intact for the check that rounds are shuffled. The comment there speaks of storing the order before sorting, so its wording has to change as well.

For the stars, `States` works out `playing` and `stopped` from the same three tweens in two long conditions. The new cases also need to ask about one star's tweens, so a count is the natural shared form. Three running tweens with a visible twinkle give 't', and none with a hidden twinkle give 's'. With two tweens running, both present booleans are false and the result is '?'; with the count, 2 is neither 3 nor 0, so the result is still '?'. The classification is therefore exactly as strict as before.

The row case shows four twinkling stars, hides the row for two frames, and then shows it with counts 4 and 5. The expected string is "sssst", because the four stars are now old and only the fifth is new. I also check that the first four are back at scale 1. Their pulses were interrupted when the row was hidden, and a star left enlarged would not show up in the state string.

Restarting a twinkle is a separate question from starting one. After 0.2 seconds of a half-second pulse, the base star is above scale 1 and the twinkle picture above 0. `Show(true)` plays the tweens forward, and `Play` is documented to begin a pass and apply its first value at once. Both scales must therefore be at their starting values immediately, without a frame in between. I check that before stepping the world; otherwise the first frame would already have moved them.

`StopTwinkle` differs from `Hide` in that the star stays shown. I pin that the star is still active, that no tween plays, that its scale no longer changes over the following frames, and that an attached callback is not called. I do not assert whether the twinkle picture stays visible, because the header does not say. Showing the star as twinkling again afterwards must bring all three tweens back.

For the shadow, the world-mode loop checks the position, the up direction and the heading after each turn of the caster. The new cases need the same three checks, so I move them into a fixture helper that takes the expected world height. It reads the caster's own position, which the loop has just set, so for the case at {3, 2, -1} it still expects {3, 0.05, -1}. I also name each checked value, so that a failure says which of the three is wrong.

With the helper in place, the height cases are short. In world mode, a height of 0.4 must survive a caster that moves and turns, and so must a local height of -0.3, since a shadow without a parent has the same local and world height. In local mode the caster stands at y = 1.5, so setting world height 0.5 means a local height of -1. When the caster rises to y = 4, the shadow must be at 3. I keep the caster upright in that case, because with a pitch the point below it would depend on details the header leaves open.

Two more shadow cases concern the caster. A hidden shadow gets no late pass, so it must stay where it was while the caster moves and catch up in the first frame after it is shown. A caster carried by a parent changes its world position without any change to its local one. With the parent moved to x = 10 and turned 90 degrees, a caster at {1, 1.5, 2} ends up at {12, 1.5, -1}. I write {12, 0.05, -1} out for the shadow, so the case does not rest only on the caster's own transform.

I considered also checking `LastIndex`, the fate of a shadow whose caster is destroyed, and a caster looking straight down. The headers do not settle any of these clearly, and a test would then fix an accident of the implementation. The cases I add rest on documented behaviour or on what the neighbouring checks already establish. The description at the top of the file should mention this second kind of case, so that readers know why some tests use the same object twice.

@@ -3,7 +3,8 @@
  * ones twinkle, a flat shadow that follows a caster, and a bag of integers dealt in shuffled
  * rounds. The star and shadow fixtures build their objects inactive and activate them once the
  * references are set. Expected trouble is checked by counting logged errors, and a count of zero
- * lines shows that a normal run stays silent.
+ * lines shows that a normal run stays silent. The parts are also taken up again after use: hidden
+ * and shown, stopped and restarted, or given a new height or new values.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
         Loop(*t);
         return t;
     }
+    /// How many of the star's three tweens are running.
+    static int PlayingTweens(const TwinkleStar& star) {
+        return star.baseStarScaleTweener->IsPlaying() + star.twinkleScaleTweener->IsPlaying() +
+               star.twinkleImageAlphaTweener->IsPlaying();
+    }
     /// '-' hidden, 's' still, 't' twinkling, per star.
     static std::string States(const TwinkleStarTable* table) {
         // A star gets 't' or 's' only when its twinkle object and all three tweens agree. A
@@ -84,11 +90,8 @@
                 continue;
             }
             const bool twinkling = star->twinkleObject->ActiveSelf();
-            const bool playing = star->baseStarScaleTweener->IsPlaying() && star->twinkleScaleTweener->IsPlaying() &&
-                                 star->twinkleImageAlphaTweener->IsPlaying();
-            const bool stopped = !star->baseStarScaleTweener->IsPlaying() && !star->twinkleScaleTweener->IsPlaying() &&
-                                 !star->twinkleImageAlphaTweener->IsPlaying();
-            out += twinkling && playing ? 't' : (!twinkling && stopped ? 's' : '?');
+            const int playing = PlayingTweens(*star);
+            out += twinkling && playing == 3 ? 't' : (!twinkling && playing == 0 ? 's' : '?');
         }
         return out;
     }
@@ -130,6 +133,63 @@
     star->Show(false);
     EXPECT_EQ(star->GetTransform().LocalScale(), Vector3(1.0f));
     EXPECT_FALSE(star->twinkleObject->ActiveSelf());
+}
+
+TEST_F(TwinkleStarTest, ARowShownAgainAfterHidingTakesItsNewCounts) {
+    TwinkleStarTable* table = Row();
+    table->Show(0, 4);
+    world.RunSeconds(0.2);
+    // The row goes away in the middle of four pulses, which the next Show has to clear up.
+    table->Hide();
+    world.RunFrames(2);
+    table->Show(4, 5);
+    world.Step();
+    EXPECT_TRUE(table->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(States(table), "sssst");
+    // A star left enlarged would still count as still, so the scales are checked on their own.
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(table->itemList[i].Get()->GetTransform().LocalScale(), {1, 1, 1}, "scale of a still star");
+    }
+    EXPECT_EQ(Lines(), 0);
+}
+
+TEST_F(TwinkleStarTest, AStarToldToTwinkleAgainStartsItsPulseOver) {
+    TwinkleStarTable* table = Row();
+    table->Show(0, 1);
+    world.RunSeconds(0.2);
+    TwinkleStar* star = table->itemList[0].Get();
+    const Engine::Transform& base = star->GetTransform();
+    const Engine::Transform& twinkle = star->twinkleObject->GetTransform();
+    ASSERT_GT(base.LocalScale().x, 1.0f);
+    ASSERT_GT(twinkle.LocalScale().x, 0.0f);
+    // The first values are applied at once, so they are read before any further frame.
+    star->Show(true);
+    EXPECT_EQ(PlayingTweens(*star), 3);
+    ExpectNear(base.LocalScale(), {1, 1, 1}, "base star");
+    ExpectNear(twinkle.LocalScale(), {0, 0, 0}, "twinkle");
+    world.RunSeconds(0.1);
+    EXPECT_GT(base.LocalScale().x, 1.0f);
+}
+
+TEST_F(TwinkleStarTest, StoppingATwinkleLeavesTheStarShownAndReadyToTwinkleAgain) {
+    TwinkleStarTable* table = Row();
+    table->Show(0, 1);
+    TwinkleStar* star = table->itemList[0].Get();
+    int finished = 0;
+    star->twinkleScaleTweener->PlayForward([&finished] { ++finished; });
+    world.RunSeconds(0.1);
+    star->StopTwinkle();
+    EXPECT_TRUE(star->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(PlayingTweens(*star), 0);
+    // Whatever scale the star stopped at, nothing moves it any more.
+    const Vector3 held = star->GetTransform().LocalScale();
+    world.RunSeconds(0.2);
+    EXPECT_EQ(star->GetTransform().LocalScale(), held);
+    EXPECT_EQ(finished, 0);
+
+    star->Show(true);
+    world.Step();
+    EXPECT_EQ(States(table), "t----");
 }
 
 TEST_F(TwinkleStarTest, HidingATwinklingStarStopsItsTweensWithoutTheirCallbacks) {
@@ -169,6 +229,15 @@
         o->SetActive(true);
         return shadow;
     }
+    /// The shadow lies flat at that world height, under the caster and turned with its heading.
+    void ExpectFlatUnderCaster(const FakeShadow* shadow, float height) const {
+        const Engine::Transform& t = shadow->GetTransform();
+        const Vector3 at = caster->Position();
+        ExpectNear(t.Position(), {at.x, height, at.z}, "position");
+        ExpectNear(t.Up(), {0, 1, 0}, "up");
+        // Lying flat, it faces where the caster heads: the caster's forward seen from above.
+        ExpectNear(t.Forward(), Math::Normalize(Math::ProjectOnPlane(caster->Forward(), {0, 1, 0})), "forward");
+    }
     Engine::Transform* caster = nullptr;
 };
 
@@ -190,11 +259,7 @@
     for (const Case& c : cases) {
         caster->SetPositionAndRotation(c.position, Math::Euler(c.euler));
         world.Step();
-        const Engine::Transform& t = shadow->GetTransform();
-        ExpectNear(t.Position(), {c.position.x, 0.05f, c.position.z});
-        ExpectNear(t.Up(), {0, 1, 0});
-        // Lying flat, it faces where the caster heads: the caster's forward seen from above.
-        ExpectNear(t.Forward(), Math::Normalize(Math::ProjectOnPlane(caster->Forward(), {0, 1, 0})));
+        ExpectFlatUnderCaster(shadow, 0.05f);
     }
     EXPECT_EQ(Lines(), 0);
 }
@@ -225,6 +290,70 @@
     EXPECT_NEAR(shadow->worldGroundHeight, t.Position().y, 1e-5f);
 }
 
+TEST_F(FakeShadowTest, InWorldModeItKeepsAHeightSetLater) {
+    FakeShadow* shadow = Shadow(false, {0, 0.05f, 0});
+    shadow->SetWorldGroundHeight(0.4f);
+    EXPECT_NEAR(shadow->GetTransform().Position().y, 0.4f, 1e-5f);
+    caster->SetPositionAndRotation({2, 6, -3}, Math::Euler(20, 75, 0));
+    world.Step();
+    ExpectFlatUnderCaster(shadow, 0.4f);
+
+    // The shadow has no parent here, so its local height is its world height.
+    shadow->SetLocalGroundHeight(-0.3f);
+    EXPECT_NEAR(shadow->GetTransform().Position().y, -0.3f, 1e-5f);
+    caster->SetPositionAndRotation({-1, 2, 5}, Math::Euler(0, 200, 0));
+    world.Step();
+    ExpectFlatUnderCaster(shadow, -0.3f);
+}
+
+TEST_F(FakeShadowTest, InLocalModeAHeightSetLaterRidesWithTheCaster) {
+    FakeShadow* shadow = Shadow(true, {7, 0.25f, 7});
+    // World height 0.5 under a caster at y = 1.5 is local height -1, and that is what is held when
+    // the caster rises to 4. The caster stays upright, so local down is world down throughout.
+    shadow->SetWorldGroundHeight(0.5f);
+    EXPECT_NEAR(shadow->localGroundHeight, -1.0f, 1e-5f);
+    caster->SetPositionAndRotation({2, 4, -6}, Math::Euler(0, 120, 0));
+    world.Step();
+    ExpectFlatUnderCaster(shadow, 3.0f);
+
+    shadow->SetLocalGroundHeight(-3.5f);
+    caster->SetPositionAndRotation({0, 6, 1}, Math::Euler(0, -45, 0));
+    world.Step();
+    ExpectFlatUnderCaster(shadow, 2.5f);
+}
+
+TEST_F(FakeShadowTest, ItFollowsACasterCarriedByItsParent) {
+    FakeShadow* shadow = Shadow(false, {0, 0.05f, 0});
+    SceneObject* carrier = world.CreateObject("Carrier");
+    caster->SetParent(&carrier->GetTransform());
+    world.Step();
+    ExpectFlatUnderCaster(shadow, 0.05f);
+
+    // Only the parent moves. Its quarter turn takes the caster's offset {1, 1.5, 2} to
+    // {2, 1.5, -1}.
+    carrier->GetTransform().SetPositionAndRotation({10, 0, 0}, Math::Euler(0, 90, 0));
+    world.Step();
+    ExpectNear(shadow->GetTransform().Position(), {12, 0.05f, -1});
+    ExpectFlatUnderCaster(shadow, 0.05f);
+}
+
+TEST_F(FakeShadowTest, AHiddenShadowRestsAndCatchesUpWhenShown) {
+    FakeShadow* shadow = Shadow(false, {0, 0.05f, 0});
+    world.Step();
+    ExpectFlatUnderCaster(shadow, 0.05f);
+
+    const Vector3 left = shadow->GetTransform().Position();
+    shadow->Hide();
+    caster->SetPositionAndRotation({-4, 3, 8}, Math::Euler(0, 90, 0));
+    world.RunFrames(2);
+    EXPECT_EQ(shadow->GetTransform().Position(), left);
+
+    shadow->Show();
+    world.Step();
+    ExpectFlatUnderCaster(shadow, 0.05f);
+    EXPECT_EQ(Lines(), 0);
+}
+
 TEST_F(FakeShadowTest, ItShowsAndHidesAndStaysPutWithoutACaster) {
     FakeShadow* shadow = Shadow(false, {0, 0, 0});
     shadow->Hide();
@@ -243,19 +372,29 @@
 
 // --- shuffle bag ----------------------------------------------------------------------------------
 
-class SequentialRandomIntTest : public GameDataTest::WorldTest {};
+class SequentialRandomIntTest : public GameDataTest::WorldTest {
+protected:
+    /// The bag's next values, in the order they come.
+    static std::vector<int> Deal(SequentialRandomInt& bag, int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(bag.NextValue());
+        return out;
+    }
+    static std::vector<int> Sorted(std::vector<int> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+};
 
 TEST_F(SequentialRandomIntTest, EveryValueComesOnceARound) {
     SequentialRandomInt bag(1, 4);
     std::set<std::vector<int>> orders;
     for (int round = 0; round < 12; ++round) {
-        std::vector<int> drawn;
-        for (int i = 0; i < 4; ++i) drawn.push_back(bag.NextValue());
-        // The order is stored before sorting; afterwards all rounds would look the same and the
+        const std::vector<int> drawn = Deal(bag, 4);
+        // The order is stored as it was drawn; sorted, all rounds would look the same and the
         // check for shuffling could not work.
         orders.insert(drawn);
-        std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4})) << "round " << round;
+        EXPECT_EQ(Sorted(drawn), (std::vector<int>{1, 2, 3, 4})) << "round " << round;
     }
     EXPECT_GT(orders.size(), 1u) << "the rounds are shuffled";
     EXPECT_EQ(Lines(), 0);
@@ -267,9 +406,7 @@
     // includes the reshuffles between them.
     auto draw = [] {
         SequentialRandomInt bag(std::vector<int>{10, 20, 30, 40, 50});
-        std::vector<int> out;
-        for (int i = 0; i < 15; ++i) out.push_back(bag.NextValue());
-        return out;
+        return Deal(bag, 15);
     };
     world.random.Seed(7);
     const std::vector<int> first = draw();
@@ -305,10 +442,47 @@
     // Both ends of the range belong to it, so 0 to 3 deals four values. A bag that started empty
     // works normally from here on.
     empty.SetValueRange(0, 3);
-    std::vector<int> drawn;
-    for (int i = 0; i < 4; ++i) drawn.push_back(empty.NextValue());
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Sorted(Deal(empty, 4)), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SequentialRandomIntTest, ResetBeginsAFullRoundWhereverTheBagStood) {
+    const std::vector<int> values{10, 20, 30, 40, 50};
+    SequentialRandomInt bag(values);
+    // Each pass ends on a full round, so the next one starts counting from a round's beginning.
+    for (int before = 0; before <= 5; ++before) {
+        Deal(bag, before);
+        bag.Reset();
+        EXPECT_EQ(Sorted(bag.Values()), values);
+        EXPECT_EQ(Sorted(Deal(bag, 5)), values) << before << " drawn before the reset";
+    }
+    EXPECT_EQ(Lines(), 0);
+}
+
+TEST_F(SequentialRandomIntTest, NewValuesReplaceARoundInProgress) {
+    SequentialRandomInt bag(1, 6);
+    // Four draws put the old round further along than the new list is long.
+    Deal(bag, 4);
+    bag.SetValues({8, 9});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Sorted(Deal(bag, 2)), (std::vector<int>{8, 9})) << "round " << round;
+    }
+    // The same holds for a range, here one that begins below zero.
+    Deal(bag, 1);
+    bag.SetValueRange(-2, 1);
+    EXPECT_EQ(Sorted(Deal(bag, 4)), (std::vector<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(Lines(), 0);
+}
+
+TEST_F(SequentialRandomIntTest, ARangeThatIsNoRangeReplacesTheValuesInUse) {
+    SequentialRandomInt bag(1, 3);
+    Deal(bag, 1);
+    bag.SetValueRange(9, 2);
+    EXPECT_EQ(Deal(bag, 3), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(Errors("min value is greater than or equal to max value"), 1);
+    // A proper range afterwards works as usual and adds no line.
+    bag.SetValueRange(9, 11);
+    EXPECT_EQ(Sorted(Deal(bag, 3)), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(Lines(), 1);
 }
 
 } // namespace
